The `WholeNumberKeys` test checks three separate things under one name: filters on large codes, `Locate` on large codes, and conversion from currency to a whole number. Its name, `FiltersAndLocateCompareThemExactly`, says nothing about the currency part, so a failure there is reported under a misleading title. The test also repeats the same search and the same read of `NAME`. Please give each of the three behaviours a test of its own over the same three records, without the repetition. Keep every existing check and its expected value, and keep the opening comment of the file correct.

`FiltersAndLocateCompareThemExactly` builds a table with `CODE` and `NAME`, appends three records, runs three filters, runs several searches, and then opens an edit to push currency values through the `CODE` field. These are three subjects that share only the starting records. The currency part is not mentioned in the test name, so a wrong rounding result is reported as a filter or search failure. An exception thrown in the filter loop or by a search also ends the test body before any currency value is tried.

The cause is that the records are set up inside the test body, so anything that needs a large `CODE` value has to live in that body too. The natural remedy is a fixture, which is how `DataSetLocate` already works on top of `PeopleTest`. I make `WholeNumberKeys` a fixture class that owns the dataset, opens it and appends the three records in `SetUp`. It also gets a small `Name()` helper with the same meaning as the one in `PeopleTest`. The suite name stays, and three `TEST_F` bodies take the place of the single `TEST`.

I considered deriving from `PeopleTest`, since it already has a `ds` and a `Name()`. Its table has `ID` as `ftInteger` and no `ftLargeint` column, so it cannot hold these values, and its five people would be dead weight. I also considered a free function that returns a filled dataset, but a `TComponent` is not copyable, so that means a pointer and a call at the top of every test. A plain fixture with the dataset as a member is shorter and matches the rest of the tests.

The two successful searches differ only in the kind of key: one passes the text `"9007199254740993"`, the other a `Variant` made from `9007199254740993LL`. At present each has its own copy of `First`, `Locate` and the check on `NAME`. I put both keys in a loop over `Variant` values. Because both print as the same digits, a trace showing the value would not tell them apart, so I trace `Variant::TypeName(code.Type())` instead. `Locate` takes a `const Variant&`, so wrapping the text explicitly passes the same argument as the literal does now.

With the text key, the present lines go to the first record, `even`, search, and expect `odd`. The loop's first pass does exactly that. With the integer key, the present lines return to `even` and again expect `odd`, and the second pass does the same. The call to `First` has to stay inside the loop, because otherwise the second search would begin on the record that the first one found. The search for `"9223372036854775806"` still starts from `odd` and still expects false, as does the one for `"1.5"`.

The currency test now starts from freshly appended records instead of from wherever the searches stopped. That makes no difference to it, because it calls `First` and `Edit` before assigning anything. The image 25000, which is 2.5, is still expected to give 2, and -25001 is still expected to give -3. Its edit is cancelled at the end as before, and each test has its own table, so no value can leak into another test.

Two comments need care. The one explaining why 2^53 and 2^53 + 1 were chosen refers to the filters below it; in `SetUp` it serves the searches as well, so I word it for both. The comment at the top of the file says that the last test uses these numbers, and that becomes the last three, in the same order: filters, searches, conversion from currency.

The visible effect is on test names: `WholeNumberKeys.FiltersAndLocateCompareThemExactly` disappears and three names take its place. A run that selects tests by the suite name `WholeNumberKeys` keeps working, while one that spells out the full old name would have to be updated. What the tests should pin down is what they pin down today, namely one record for each filter, `odd` for both kinds of key, no match for the neighbour of the largest value or for a fraction, and halves going to the even number.

@@ -1,8 +1,8 @@
 /*
  * Checks searching a dataset by key values: Locate moves to the matching record, while Lookup
  * returns values from it and stays put. The tests cover one or several key fields, the matching
- * options, the scroll events and unknown field names. The last one uses whole numbers too large
- * for a double, in filters, in searches and in conversion from currency.
+ * options, the scroll events and unknown field names. The last three use whole numbers too large
+ * for a double: in filters, in searches and in conversion from currency.
  */
 #include <gtest/gtest.h>
 
@@ -84,38 +84,50 @@
 }
 
 // Whole numbers beyond 2^53, which a double cannot tell apart from their neighbours.
-TEST(WholeNumberKeys, FiltersAndLocateCompareThemExactly) {
-  auto table = std::make_shared<MemoryTable>(
-      std::vector<MemoryColumn>{{"CODE", ftLargeint}, {"NAME", ftString, 10}});
-  TMemoryDataSet ds(nullptr, table);
-  ds.Open();
-  // The first value is 2^53. As a double, the next one, 2^53 + 1, would round to the same number,
-  // and the filters below would find two records or the wrong one.
-  ds.AppendRecord({9007199254740992LL, "even"});
-  ds.AppendRecord({9007199254740993LL, "odd"});
-  ds.AppendRecord({9223372036854775807LL, "top"});
+class WholeNumberKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ds.Open();
+    // The first value is 2^53. As a double, the next one, 2^53 + 1, would round to the same
+    // number, and the filters and searches would find two records or the wrong one.
+    ds.AppendRecord({9007199254740992LL, "even"});
+    ds.AppendRecord({9007199254740993LL, "odd"});
+    ds.AppendRecord({9223372036854775807LL, "top"});
+  }
+  std::string Name() { return ds.FieldByName("NAME")->AsString(); }
 
+  TMemoryDataSet ds{nullptr, std::make_shared<MemoryTable>(std::vector<MemoryColumn>{
+                                 {"CODE", ftLargeint}, {"NAME", ftString, 10}})};
+};
+
+TEST_F(WholeNumberKeys, FiltersCompareThemExactly) {
   for (const char* filter : {"CODE = '9007199254740993'", "CODE = 9007199254740993",
                              "CODE > '9007199254740992' and CODE < 9223372036854775807"}) {
     SCOPED_TRACE(filter);
     ds.SetFilterText(filter);
     ds.SetFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "odd");
+    EXPECT_EQ(Name(), "odd");
     ds.SetFiltered(false);
   }
-  ds.First();
-  EXPECT_TRUE(ds.Locate("CODE", "9007199254740993", {}));
-  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "odd");
-  ds.First();
-  EXPECT_TRUE(ds.Locate("CODE", Variant(9007199254740993LL), {}));
-  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "odd");
+}
+
+TEST_F(WholeNumberKeys, LocateComparesThemExactly) {
+  // The same number as text and as an integer; neither search starts on the record it must find.
+  for (const Variant& code : {Variant("9007199254740993"), Variant(9007199254740993LL)}) {
+    SCOPED_TRACE(Variant::TypeName(code.Type()));
+    ds.First();
+    EXPECT_TRUE(ds.Locate("CODE", code, {}));
+    EXPECT_EQ(Name(), "odd");
+  }
   // One less than the largest value stored. Both round to 2^63 as doubles, so an inexact
   // comparison would report a match.
   EXPECT_FALSE(ds.Locate("CODE", "9223372036854775806", {}));
   EXPECT_FALSE(ds.Locate("CODE", "1.5", {})) << "a fraction still reads as a number";
+}
 
-  // A currency value becomes the nearest whole number, halves to even, at any size.
+// A currency value becomes the nearest whole number, halves to even, at any size.
+TEST_F(WholeNumberKeys, CurrencyRoundsToTheNearestWholeNumber) {
   TField* code = ds.FieldByName("CODE");
   ds.First();
   ds.Edit();
